The NSLog tests check less than the log promises. The threaded test only counts lines, so garbled, swapped or duplicated text would pass, and nothing checks that a sink receives one call at a time. The tests also do not cover a null C string, an optional that holds text, empty text or a partial string view as an argument, a line break written to standard error, or one sink temporarily replacing another. Please cover these cases, so that a regression in what callers rely on fails a test. The existing checks must stay, and the logging code itself must not change.

The threaded test is the weakest of the NSLog checks. Four threads each log 100 messages, and the only thing examined afterwards is that `log.lines().size()` equals 400. The comment says that 400 lines means no message was split or merged, but a count cannot show that fully. One split and one merge cancel out, and text that is garbled inside a line does not affect the count at all.

The messages themselves make a stronger check impossible today. Every thread logs "line 0" to "line 99", so thread 1 and thread 2 both produce the identical text "line 5". If one "line 5" were lost and "line 6" arrived five times, the vector would still hold 400 entries and the test would pass. Before the content can be compared, each line has to say which thread it comes from.

I therefore let the lambda capture `t` and log "thread %@ line %@" with both numbers passed through `decimalText`. For `t` = 2 and `i` = 5, the present code logs "line 5", and the new code logs "thread 2 line 5". Since `t` is captured by value, each thread keeps its own number while the loop goes on. The count of 400 stays as the first assertion, because it still catches an extra line that belongs to no thread.

For the content, I filter the captured lines by the prefix "thread 2 " and compare the result with the 100 lines expected from that thread. Comparing the whole log with one fixed list would be wrong, because the threads may interleave in any way. Sorting everything and comparing would tolerate interleaving but would also discard the order within a thread. A thread makes its next NSLog call only after the previous one returns, so its own lines should arrive in order, and a comparison per thread pins exactly that. I select the lines with `compare` over the prefix length rather than `starts_with`, because I don't want to rely on C++20 without knowing the language setting of the build.

The header also promises that the sink is called on any thread, one call at a time. A test that goes through `LogCapture` cannot verify this, because its sink locks a mutex of its own. If NSLog stopped serialising its calls, that mutex would still keep the vector intact and the captured lines would look correct. This promise needs a sink that does no locking.

The new sink increments an atomic `inside` on entry and counts an overlap if the previous value was not 0. It then yields, so that another thread has a chance to enter, and decrements `inside` on the way out. With serialised calls, every `fetch_add` returns 0 and `overlaps` ends at 0. If two calls are active together, the second one sees 1 and is counted. The counters are atomic so that a broken implementation leads to a failed assertion rather than to a data race in the test. Such a test can miss an overlap on a lucky schedule, but it cannot report one that did not happen. I also check that the sink was called 400 times, so that an unused sink does not pass. The former sink goes back only after all threads are joined, because the lambda refers to local variables.

Arguments deserve a test of their own, since `logText` has a separate overload for each kind. A null `const char*` has to become "(null)", and without that check constructing a `std::string` from it would be undefined behaviour. An optional that holds "present" must give its text, so "name: %@" becomes "name: present", whereas the null pointer gives "name: (null)".

Two further argument cases are easy to get wrong. Empty text is not absent text, so both an empty `std::string` and an optional holding "" must turn "[%@]" into "[]" and not into "[(null)]". A `std::string_view` may also cover only part of a longer buffer. The first three characters of "cut short" must be logged as "cut", and code that treated the view's data as a NUL-terminated string would write the rest as well. I put a negative number behind the view in the same message, so the expected line is "cut-7".

The standard error test ends with "again\n", and none of the three lines it expects contains a line break within the message. The header promises escaping for the log in general, so it should hold without a sink too. I log "over\ntwo%@" with "\r\n" as the argument, and the captured output then has to end with `over\\ntwo\\n\n` in source notation. The two escaped breaks belong to the message, and the final real newline ends the line. The implementation of `logLine` probably escapes before it chooses the destination, but the promise in the header is what I rely on here.

The last gap is the handover between two sinks. That test already shows that putting back the former state restores standard error. It does not show that a real sink is returned and works again afterwards. Nesting two `LogCapture` objects covers this without any new helper, since the constructor keeps what `setLogSink` returns and the destructor puts it back.

With the nested objects, "during" must reach only the inner capture, while the outer one ends with "before" and "after". If the replaced sink were lost, "after" would be missing from the outer capture. If lines went to both sinks, "during" would appear there as well. The outer vector therefore distinguishes both faults with a single comparison.

Little else has to change. The thread comparison and the counting sink need `<algorithm>`, `<iterator>` and `<atomic>`. The comment at the top of the file lists what the NSLog tests examine, so I extend it to mention the kinds of argument and the calls to the sink. All expectations follow from the documented behaviour, so the logging code itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers replacingOccurrences, validUtf8Prefix and formatLong, and NSLog: how it
- * fills placeholders, keeps each message on one line, logs from several threads at once, and falls
- * back to standard error without a sink. The NSLog tests that create a LogCapture read the logged
- * lines through it.
+ * fills placeholders, writes each kind of argument, keeps each message on one line, logs from several
+ * threads at once, calls and replaces its sink, and falls back to standard error without one. The
+ * NSLog tests that create a LogCapture read the logged lines through it.
  */
 #include "platform/foundation/values/Text.h"
 #include "platform/foundation/runloop/NSLog.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,19 @@
     EXPECT_EQ(formatLong("100%% %d %s", 5), "100%% %d %s");
 }
 
+TEST(NSLog, WritesEachKindOfArgument) {
+    const LogCapture log;
+    const char* const absent = nullptr;
+    NSLog("name: %@", absent);
+    NSLog("name: %@", std::optional<std::string>("present"));
+    // Empty text is not absent text.
+    NSLog("[%@]", std::string());
+    NSLog("[%@]", std::optional<std::string>(""));
+    // Of a longer buffer only the viewed part is written.
+    NSLog("%@%@", std::string_view("cut short").substr(0, 3), decimalText(-7));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"name: (null)", "name: present", "[]", "[]", "cut-7"}));
+}
+
 TEST(NSLog, FillsPlaceholdersInOrderAndKeepsEachMessageOnOneLine) {
     const LogCapture log;
     NSLog("Error:%@", "broken");
@@ -91,13 +107,46 @@
     const LogCapture log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) NSLog("line %@", decimalText(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) NSLog("thread %@ line %@", decimalText(t), decimalText(i));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // 400 lines means no message was split or merged with another.
-    EXPECT_EQ(log.lines().size(), 400u);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 400u);
+    // The threads may interleave, but the lines of each one arrive whole and in the order it logged them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + decimalText(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(prefix + "line " + decimalText(i));
+        std::vector<std::string> logged;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(logged),
+                     [&prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(logged, expected);
+    }
+}
+
+TEST(NSLog, CallsTheSinkFromOneThreadAtATime) {
+    // The mutex in LogCapture would hide overlapping calls, so this sink takes no lock and counts them.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    LogSink former = setLogSink([&](std::string_view) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        ++calls;
+        --inside;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) NSLog("call");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    setLogSink(std::move(former));
+    EXPECT_EQ(calls.load(), 400);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(NSLog, WithoutASinkLinesGoToStandardErrorAlsoFromWithinASink) {
@@ -109,7 +158,21 @@
     // setLogSink returns the sink it replaces, so this restores the state without a sink.
     setLogSink(std::move(former));
     NSLog("again");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "straight\nwithin sunk\nagain\n");
+    // Line breaks are escaped here too; the only real one ends the line.
+    NSLog("over\ntwo%@", "\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "straight\nwithin sunk\nagain\nover\\ntwo\\n\n");
+}
+
+TEST(NSLog, ASecondSinkReplacesTheFirstUntilThatIsPutBack) {
+    const LogCapture outer;
+    NSLog("before");
+    {
+        const LogCapture inner;
+        NSLog("during");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"during"});
+    }
+    NSLog("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
